TeletelPageJson does more work than the page needs. It searches the palette again for the colours of each cell, and it assembles each cell's JSON in a temporary string that is then copied into the result. The cell's members are also one long expression in which the comma and quotes of neighbouring members share literals, so it is hard to check or extend. The page's JSON should be produced without the repeated searches and the per-cell copy, in code where each member stands on its own. The output must stay byte for byte the same, including the colour numbers for palettes with repeated entries.

TeletelPageJson walks 25 rows of up to 80 columns, and a normal page is 40 columns wide, so the loop body runs 1000 times. Whatever one cell costs is multiplied by that, and two parts of the cost can go without changing a character of the result.

The first part is colour. A stored colour byte holds device colours, while the JSON reports Videotex numbers, so VideotexColour walks the eight palette entries until one matches. CellOf calls it twice for an ordinary cell, once for the foreground and once for the background, and once for an empty cell, which needs its background. The palette is the same array for the whole call, so these searches keep answering the same few questions.

The second part is text. The cell is one chain of operator+ that builds a temporary string of roughly 200 characters, growing as it goes, and only then is that string appended to out. The out string itself starts small and reallocates as the page accumulates. For a 40-column page that means a thousand temporaries and copies for a result of about 200 KB.

The chain is also awkward to maintain. A literal such as "\", \"mosaic\": " closes the previous member's quote, writes the comma and opens the next member. Whether the output is valid JSON therefore depends on pairs of neighbouring literals agreeing, and inserting or reordering a member means touching the one beside it.

For the colours I invert the palette once into a small ColourNumbers object with two tables of 16 entries, fg and bg. Sixteen is enough because CellOf only ever looks up one half of a colour byte. There are two tables because the fallbacks differ: a device colour that the palette lacks counts as 7 in the foreground and 0 in the background. Filling the tables with those values first puts the fallback into the table, so CellOf needs no test for it.

The order of inversion matters. VideotexColour searches upwards and returns the first match, so the lowest index wins when entries repeat. A table filled upwards would leave the highest index in place, so I fill it from entry 7 down to entry 0 and the lowest index is written last. Palette entries are full bytes, so an entry of 16 or more has to be skipped to stay inside the tables. Under the present search such an entry can never match a four-bit value either, so skipping it gives the same answer.

A palette with repeats shows this. Take {0, 4, 2, 7, 4, 4, 2, 7} and the colour byte 0x47. Today the foreground search for 7 stops at entry 3 and the background search for 4 stops at entry 1, so the cell reports fg 3 and bg 1. In the new tables, entry 7 first writes 7 at device colour 7 and entry 3 then overwrites it with 3; device colour 4 receives 5, then 4, then 1. The lookups give fg 3 and bg 1 again.

The substitute palette in RenderTeletelPage, where entry i holds i, is the simple case: 0x47 gives fg 7 and bg 4 both ways. The fallback shows with a byte such as 0x9F under that palette. Neither 15 nor 9 is present, so the present code returns 7 and 0, and the tables still hold their initial 7 and 0 at those positions.

I considered keeping the inverted palette in a static that is rebuilt when the palette changes. The tables are 32 bytes and cost a handful of writes to fill, so a local object in TeletelPageJson is simpler and cannot go stale. That matters here because RenderTeletelPage deliberately swaps the palette between its two decoding passes.

For the text, I append straight to the page's string. AppendMember writes one name and value, and it puts a comma and a space in front unless the string currently ends in an opening brace. That test is safe because of what can precede a member inside its object: either the brace that opened it or the end of an earlier value. Numbers and flags never end in a brace, and a text value ends in its closing quote, so even a cell showing the character { is followed by the right separator.

AppendText adds the quotes around a string value and leaves escaping to JsonChar, as today. I give it its own name instead of overloading on the value type. With overloads for numbers, flags and strings, a const char* such as cell.height could silently convert to bool if the text overload took anything but exactly that type, and the member would come out as true. A general JSON writer that tracks nesting would also work, but this output has one fixed shape, and the array separators, with their line breaks between rows, are clearer left in the loops.

Reserving space up front handles the growth of out. A cell with normal height and width and every flag false takes about 204 characters, plus two for the separator, so 220 per cell leaves room for a three-digit code or a multi-byte character, and the slack also covers the short row headers. The figure is only an estimate: if it were ever too small, the string would reallocate and the result would still be right.

The function's signature is unchanged and so is its meaning, which matters because the render tests, the golden tests and a fuzz target all depend on it. The fuzz target calls it directly, so a cheaper call is useful there too, though I have not measured how much it saves. The comment in RenderTeletelPage that names VideotexColour has to name ColourNumbers instead, since the function it refers to goes away.

The golden tests probably compare the JSON text already, and that would be the strongest check of the separators. Beyond that, a test should pin down three things that depend on the inversion: a palette with repeated entries reports the lowest index, a device colour missing from the palette reports 7 in front and 0 behind, and a palette entry above 15 disturbs neither. A cell showing a brace or a quote is worth one more case, because it exercises the rule that decides where commas go.

@@ -33,16 +33,24 @@
   bool flash = false, concealed = false, underline = false, inverse = false;
 };
 
-// Inverts the palette, from device colour to Videotex number. The lowest matching index wins, so
+// The palette inverted, from device colour to Videotex number. The lowest matching index wins, so
 // if entries 1 and 4 hold the same device colour, 4 is reported as 1; RenderTeletelPage therefore
 // needs a palette of distinct entries here.
-int VideotexColour(const uint8_t (&palette)[8], uint8_t device, int fallback) {
-  for (int i = 0; i < 8; ++i)
-    if (palette[i] == device) return i;
-  return fallback;
-}
-
-JsonCell CellOf(int col, int row, const uint8_t (&palette)[8]) {
+struct ColourNumbers {
+  // Indexed by device colour, of which a colour byte holds four bits each. One that the palette
+  // lacks counts as white in the foreground and as black in the background.
+  uint8_t fg[16], bg[16];
+
+  explicit ColourNumbers(const uint8_t (&palette)[8]) {
+    std::fill_n(fg, 16, uint8_t(7));
+    std::fill_n(bg, 16, uint8_t(0));
+    // Downwards, so that the lowest of several equal entries is written last.
+    for (int i = 7; i >= 0; --i)
+      if (palette[i] < 16) fg[palette[i]] = bg[palette[i]] = uint8_t(i);
+  }
+};
+
+JsonCell CellOf(int col, int row, const ColourNumbers& numbers) {
   JsonCell cell;
   // The service row is row 0 in the JSON but is kept in row 25 of the store.
   const int store_row = row == 0 ? 25 : row;
@@ -64,7 +72,7 @@
     a = page.Attr(col, from_row);
     cell.height = "top";
   } else if (ch == 0) {
-    cell.bg = uint8_t(VideotexColour(palette, uint8_t(page.Colour(col, row) >> 4), 0));
+    cell.bg = numbers.bg[page.Colour(col, row) >> 4];
     return cell;  // an empty cell
   } else if (a & tattr::kDoubleHeight) {
     cell.height = "bottom";
@@ -75,8 +83,8 @@
   cell.code = ch;
   cell.mosaic = a & tattr::kMosaic;
   cell.separated = cell.mosaic && (a & tattr::kSeparated);
-  cell.fg = uint8_t(VideotexColour(palette, colour & 0x0F, 7));
-  cell.bg = uint8_t(VideotexColour(palette, uint8_t(colour >> 4), 0));
+  cell.fg = numbers.fg[colour & 0x0F];
+  cell.bg = numbers.bg[colour >> 4];
   if (row > 0 && (a & tattr::kDoubleWidth))
     cell.width = display::IsWidthTwin(col, from_row) ? "right" : "left";
   cell.flash = a & tattr::kFlashing;
@@ -84,6 +92,38 @@
   cell.underline = !cell.mosaic && (a & tattr::kUnderline);
   cell.inverse = a & tattr::kInverse;
   return cell;
+}
+
+// Writes one member of a JSON object onto the end of `out`, with a comma before it unless it is
+// the first. Only the brace that opens the object can stand last in `out` then: a text value ends
+// in its quote, even when it holds a brace.
+void AppendMember(std::string& out, const char* name, const std::string& value) {
+  if (out.back() != '{') out += ", ";
+  out.append("\"").append(name).append("\": ").append(value);
+}
+
+// The same for a string value, which the caller has escaped where JSON needs it.
+void AppendText(std::string& out, const char* name, const std::string& text) {
+  AppendMember(out, name, "\"" + text + "\"");
+}
+
+void AppendCell(std::string& out, int col, const JsonCell& cell) {
+  auto flag = [](bool b) { return b ? "true" : "false"; };
+  out += "{";
+  AppendMember(out, "col", std::to_string(col));
+  AppendMember(out, "code", std::to_string(cell.code));
+  AppendText(out, "char", JsonChar(TeletelUnicode(cell.code, cell.mosaic)));
+  AppendMember(out, "mosaic", flag(cell.mosaic));
+  AppendMember(out, "separated", flag(cell.separated));
+  AppendMember(out, "fg", std::to_string(cell.fg));
+  AppendMember(out, "bg", std::to_string(cell.bg));
+  AppendText(out, "height", cell.height);
+  AppendText(out, "width", cell.width);
+  AppendMember(out, "flash", flag(cell.flash));
+  AppendMember(out, "concealed", flag(cell.concealed));
+  AppendMember(out, "underline", flag(cell.underline));
+  AppendMember(out, "inverse", flag(cell.inverse));
+  out += "}";
 }
 
 }  // namespace
@@ -144,24 +184,23 @@
 // The palette must be the one the page was decoded with, because CellOf maps device colours back
 // through it.
 std::string TeletelPageJson(const uint8_t (&palette)[8]) {
+  const ColourNumbers numbers(palette);
   const int columns = std::clamp<int>(page.ColumnCount, 1, 80);
-  std::string out =
-      "{\"dialect\": \"teletel\", \"columns\": " + std::to_string(columns) + ", \"rows\": [";
-  auto flag = [](bool b) { return b ? "true" : "false"; };
+  std::string out;
+  // Room for the 25 rows at a little more than a cell usually takes, so that the text need not
+  // move as it grows.
+  out.reserve(size_t(25 * columns * 220));
+  out += "{";
+  AppendText(out, "dialect", "teletel");
+  AppendMember(out, "columns", std::to_string(columns));
+  AppendMember(out, "rows", "[");
   for (int r = 0; r <= 24; ++r) {
-    out += r > 0 ? ",\n  " : "\n  ";
-    out += "{\"row\": " + std::to_string(r) + ", \"cells\": [";
+    out += r > 0 ? ",\n  {" : "\n  {";
+    AppendMember(out, "row", std::to_string(r));
+    AppendMember(out, "cells", "[");
     for (int c = 1; c <= columns; ++c) {
-      const JsonCell cell = CellOf(c, r, palette);
       if (c > 1) out += ", ";
-      out += "{\"col\": " + std::to_string(c) + ", \"code\": " + std::to_string(cell.code) +
-             ", \"char\": \"" + JsonChar(TeletelUnicode(cell.code, cell.mosaic)) +
-             "\", \"mosaic\": " + flag(cell.mosaic) + ", \"separated\": " + flag(cell.separated) +
-             ", \"fg\": " + std::to_string(cell.fg) + ", \"bg\": " + std::to_string(cell.bg) +
-             ", \"height\": \"" + cell.height + "\", \"width\": \"" + cell.width +
-             "\", \"flash\": " + flag(cell.flash) + ", \"concealed\": " + flag(cell.concealed) +
-             ", \"underline\": " + flag(cell.underline) + ", \"inverse\": " + flag(cell.inverse) +
-             "}";
+      AppendCell(out, c, CellOf(c, r, numbers));
     }
     out += "]}";
   }
@@ -189,7 +228,7 @@
     // Several Videotex colours share a device colour on this adapter (plain CGA): the page is
     // decoded once more with one device colour each, for the JSON's colour numbers.
     for (int i = 0; i < 8; ++i) page.Palette[i] = palette[i] = uint8_t(i);
-    // With entry i holding i, the lookup in VideotexColour becomes exact. The same bytes and limit
+    // With entry i holding i, the inversion in ColourNumbers is exact. The same bytes and limit
     // rebuild the same page.
     StartTeletelPage();
     DecodeTeletelBytes(bytes.data(), bytes.size(), limit);
